Encoding a palette image copies the same bytes several times before they reach the result. The packed rows are copied into a separate zlib stream, and that stream is copied again into the PNG. The header, colours and alphas each pass through a small vector of their own, and the result buffer grows as it fills. Please have EncodeIndexed assemble the file in place, in one buffer reserved at its final size, so that memory use stays close to the size of the picture. The packed rows may stay a separate buffer. The bytes returned must stay identical, as must the exceptions for bad input.

The cost sits in how the chunks are put together. putChunk takes the finished data of a chunk as a span, writes its size, type and bytes, and closes with the CRC. Because it wants the data complete, everything that goes into a chunk has to exist somewhere else first. That is why EncodeIndexed builds a header vector, a colours vector and an alphas vector, and why zlibStored returns a vector of its own.

For the small chunks this is merely untidy, but for IDAT it is wasteful. The call nests scanlines inside zlibStored inside putChunk, and the temporaries live until the whole expression ends. While putChunk copies the stream into png, the pixel data therefore exists three times: as packed rows, as a zlib stream and in the result. Nothing is compressed, so the last two copies are at least as large as the first.

The result buffer adds to this. It starts as the eight signature bytes with no reservation, so it reallocates as chunks arrive, and the vector handed back can keep spare capacity that the caller never uses.

Take rows that come to 70000 bytes. At present zlibStored builds a stream from them in a fresh vector: 2 bytes of zlib header, a block of 65535 bytes, a block of 4465 bytes, 5 bytes in front of each block and 4 bytes of Adler-32, which makes 70016 bytes. putChunk then copies all 70016 into png. With the new code the stream is written straight into png, and the only other large buffer is the 70000 bytes of rows.

To write in place, a chunk needs an opening and a closing step. beginChunk writes four zero bytes where the length belongs, then the type, and returns the offset of the type. Whatever is appended afterwards is the chunk's data. endChunk measures that data from the buffer, fills in the length and appends the CRC. For the 70000-byte rows the length field ends up as 00 01 11 80, which is 70016 and the same value that data.size() gives today.

I could instead pass the length to beginChunk, since stored blocks make every size predictable. I prefer to measure it, because a slip in the size arithmetic would then put a wrong length into the file, and a reader would lose its place at the next chunk. With a measured length, the arithmetic only feeds the reservation, and a slip there costs at most a reallocation or some spare capacity.

The value that beginChunk returns has to be an offset. The reservation should make reallocation unnecessary, but correctness should not depend on that, and an iterator would become invalid if the buffer ever moved. The CRC still runs over the span from the type to the end of the buffer, so it covers the type and the data and leaves out the length, as now.

zlibStored becomes putZlibStored, which appends to the buffer it is given. The loop over the blocks keeps its shape, including the first pass that always runs and so gives even empty data a final block. The limit of 65535 gets a name, because the size calculation needs the same number and the two must agree. zlibStoredBytes counts at least one block for the same reason the loop always runs once.

I keep the packed rows as a separate vector. Packing straight into the stream would remove that copy as well, but block boundaries fall every 65535 bytes regardless of where a row ends. The packing code would have to open blocks in the middle of a row and keep a running Adler-32 sum. One intermediate buffer is a fair price for keeping row packing and block framing apart, and it also gives me rows.size() before anything is written.

The alphas need a small change of order. Today they are all collected and the opaque ones are popped off the end, so their final number is known only after PLTE is written. The reservation needs that number earlier, so listedAlphas counts back from the end of the palette without copying anything. Alphas 255, 0, 255 give 2, and the tRNS chunk then holds 255, 0 as it does today. A fully opaque palette gives 0 and no chunk, and the position between PLTE and IDAT is unchanged.

pngBytes adds up the file in the order it is written. For a one-pixel image with a three-entry palette whose alphas are 255, 0, 255, the rows are 2 bytes, a filter byte and one packed byte, and the stream is 13. The sum is 8 for the signature, 25 for IHDR, 21 for PLTE, 14 for tRNS, 25 for IDAT and 12 for IEND, so 105 bytes. If all three entries are opaque, the tRNS part drops out and 91 remain. The present code produces files of exactly these sizes too, only by way of its temporary vectors.

Callers should notice no difference in the content. The symbol resources call EncodeIndexed with a square size and the first few entries of an ink palette, and the existing tests decode the result and expect std::invalid_argument for bad input. The input checks still run before any packing or reservation, so a rejected image allocates no rows. The signature, the chunk order and the stored deflate blocks all stay, which matters because a decoder written for these pictures may well accept only stored blocks.

Compression would shrink the output far more than this work shrinks the memory use, but it is a different decision. It would change the returned bytes, and the encoder deliberately uses stored blocks to stay free of a compression dependency.

A test should pin the whole output rather than only decode it. The 105-byte and 91-byte cases are small enough to compare against a literal array, and they cover a palette with and without tRNS. An image whose rows exceed 65535 bytes is worth decoding as well, because it exercises the second block and a length field with more than two significant bytes. I would not assert on capacity(), since the standard only promises that reserve gives at least what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette image into the bytes of a PNG held in memory. EncodeIndexed checks its input,
- * packs the pixels into rows, wraps the rows in a zlib stream and appends the chunks to one
- * buffer, so the order of the calls is the order of the bytes. Two checksums are involved:
+ * packs the pixels into rows and writes each chunk in place at the end of one buffer, the rows
+ * wrapped in a zlib stream on the way, so the order of the calls is the order of the bytes. The
+ * buffer is reserved at the final size of the file beforehand. Two checksums are involved:
  * Adler-32 closes the zlib stream, CRC-32 closes each chunk. The CRC table is the only data shared
  * between calls, and it is constant.
  */
@@ -31,6 +32,18 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of IHDR: width and height, then five single-byte fields.
+constexpr std::size_t kHeaderBytes = 13;
+
+// The most a stored deflate block can hold, its length being a 16-bit field.
+constexpr std::size_t kMaxBlockBytes = 65535;
+// What stands in front of each block: the flag byte, the length and its complement.
+constexpr std::size_t kBlockOverhead = 5;
+
 // The cast keeps only the low eight bits of each shifted value: 258 is written as 00 00 01 02.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -38,13 +51,23 @@
     }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // An offset rather than an iterator, because the inserts below may reallocate the buffer.
+// Opens a chunk at the end of the buffer and returns the offset of its type, which endChunk needs.
+// Four zero bytes hold the place of the length until the data has been written.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    putBigEndian(out, 0);
+    // An offset rather than an iterator, because later writes may reallocate the buffer.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Closes the chunk whose type stands at typeAt. Everything behind the type is its data: 13 bytes
+// give the length 00 00 00 0D.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (int k = 0; k < 4; ++k) {
+        out[typeAt - 4 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+    }
     // The CRC covers the chunk type and its data, not the length.
     putBigEndian(out, PngWriter::Crc32(std::span(out).subspan(typeAt)));
 }
@@ -91,14 +114,22 @@
     return raw;
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes long.
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// The size of the stream that putZlibStored writes. 70000 bytes of data take two blocks, which
+// makes 2 + 2 * 5 + 70000 + 4 = 70016 bytes.
+std::size_t zlibStoredBytes(std::size_t dataBytes) {
+    const std::size_t blocks =
+        std::max<std::size_t>((dataBytes + kMaxBlockBytes - 1) / kMaxBlockBytes, 1);
+    return 2 + blocks * kBlockOverhead + dataBytes + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, each holding at most kMaxBlockBytes.
+void putZlibStored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs at least once, so even empty data gets the final block a deflate stream must
     // have.
     do {
-        const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
+        const std::size_t length = std::min<std::size_t>(data.size() - at, kMaxBlockBytes);
         // Only the last block carries the final flag: 70000 bytes become a block of 65535 with
         // flag 0 and one of 4465 with flag 1.
         const bool last = at + length == data.size();
@@ -115,7 +146,28 @@
     } while (at < data.size());
     // Taken over the unwrapped data, and high byte first, unlike the block lengths.
     putBigEndian(out, PngWriter::Adler32(data));
-    return out;
+}
+
+// tRNS lists alphas up to the last entry that is not opaque; the rest default to opaque. Alphas
+// 255, 0, 255 give 2, a fully opaque palette gives 0.
+std::size_t listedAlphas(std::span<const Rgba> palette) {
+    std::size_t count = palette.size();
+    while (count > 0 && palette[count - 1].a == 255) {
+        --count;
+    }
+    return count;
+}
+
+// The size of the finished file, chunk by chunk in the order of writing. Only the reservation
+// rests on it: endChunk measures the lengths itself, so a wrong sum could not break the file.
+std::size_t pngBytes(std::size_t colourCount, std::size_t alphaCount, std::size_t rowsBytes) {
+    std::size_t total = kSignature.size();
+    total += kChunkOverhead + kHeaderBytes;
+    total += kChunkOverhead + 3 * colourCount;
+    total += alphaCount > 0 ? kChunkOverhead + alphaCount : 0;
+    total += kChunkOverhead + zlibStoredBytes(rowsBytes);
+    // IEND has no data.
+    return total + kChunkOverhead;
 }
 
 }  // namespace
@@ -158,34 +210,38 @@
     }
     const int depth = bitDepthFor(palette.size());
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    const std::vector<std::uint8_t> rows = scanlines(width, height, depth, pixels);
+    const std::size_t alphaCount = listedAlphas(palette);
+
+    std::vector<std::uint8_t> png;
+    png.reserve(pngBytes(palette.size(), alphaCount, rows.size()));
+    png.insert(png.end(), kSignature.begin(), kSignature.end());
+
+    const std::size_t headerAt = beginChunk(png, "IHDR");
+    putBigEndian(png, static_cast<std::uint32_t>(width));
+    putBigEndian(png, static_cast<std::uint32_t>(height));
     // bit depth, colour type 3 (palette), deflate, adaptive filtering, no interlace
-    header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
-    putChunk(png, "IHDR", header);
-
-    std::vector<std::uint8_t> colours;
-    std::vector<std::uint8_t> alphas;
+    png.insert(png.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
+    endChunk(png, headerAt);
+
+    const std::size_t coloursAt = beginChunk(png, "PLTE");
     for (const Rgba& entry : palette) {
-        colours.insert(colours.end(), {entry.r, entry.g, entry.b});
-        alphas.push_back(entry.a);
-    }
-    putChunk(png, "PLTE", colours);
-    // tRNS lists alphas up to the last entry that is not opaque; the rest default to opaque.
-    while (!alphas.empty() && alphas.back() == 255) {
-        alphas.pop_back();
-    }
-    // Alphas 255, 0, 255 have shrunk to 255, 0 here; a fully opaque palette leaves none and gets
-    // no chunk. The chunk has to stand between PLTE and IDAT.
-    if (!alphas.empty()) {
-        putChunk(png, "tRNS", alphas);
-    }
-
-    putChunk(png, "IDAT", zlibStored(scanlines(width, height, depth, pixels)));
-    putChunk(png, "IEND", {});
+        png.insert(png.end(), {entry.r, entry.g, entry.b});
+    }
+    endChunk(png, coloursAt);
+    // A fully opaque palette gets no tRNS chunk. The chunk has to stand between PLTE and IDAT.
+    if (alphaCount > 0) {
+        const std::size_t alphasAt = beginChunk(png, "tRNS");
+        for (const Rgba& entry : palette.first(alphaCount)) {
+            png.push_back(entry.a);
+        }
+        endChunk(png, alphasAt);
+    }
+
+    const std::size_t imageAt = beginChunk(png, "IDAT");
+    putZlibStored(png, rows);
+    endChunk(png, imageAt);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
